The fake sound tree promises the kernel's layout, but it departs from it. The entry for a card under sys/class/sound is a real folder, where the kernel has a link into sys/devices, and the card's folder below the hardware stays empty. A built-in card also gets no link named after its id under proc/asound, although a USB card does. Code that follows those links or reads the card's id and number from sys cannot be tested honestly. Both kinds of card should match the kernel here, and device must still lead to the same hardware. It is fine that a built-in card's id must then be unique too.

The fake exists so that code reading /proc and /sys can run against a directory of its own, and its header says that it lays things out as the kernel does. For the sys half that is only partly true. Both add methods create a folder for the card below the hardware, at sound/cardN, and leave it empty. They then create a second, unrelated folder at sys/class/sound/cardN and put the device link in there.

On a real system there is one card folder, not two. The class entry is a symbolic link to the folder below the hardware, and that folder holds id, number and device. The difference matters to a reader that resolves the class entry itself. With the fake, the canonical path of sys/class/sound/card1 stays under sys/class, so a reader that walks up from there never meets the hardware, although the same reader works on a real machine. The opposite mistake, treating the class entry as a real folder, goes unnoticed.

The proc half has a smaller gap. The USB method links proc/asound/Mic to card1, while the built-in method writes the id file and the list line but no such link. The kernel makes the link for any card, so a lookup by id finds the USB card in the fake and misses the built-in one. Both gaps come from the same cause: the two methods spell out the shared layout separately, and the copies have drifted apart or are wrong together.

I therefore want the shared layout written once per side. One helper, add_proc_card, makes the card's proc folder, its id file and the id link, and returns the folder so that each method can add its own pcm folders and, for USB, the usbid file. The other, add_sys_card, takes the hardware folder and fills in the card folder below it, the device link and the class link. Patching both methods in place would also work, but it would keep two copies of link arithmetic that is easy to get wrong. The helpers can be free functions in the anonymous namespace that take the root as a parameter, so the class declaration stays as it is.

The device link needs care. Once it lives in sound/cardN below the hardware, fs::relative from the card folder to the hardware would give just two parent steps. That resolves correctly, but the last component of the link text would be two dots instead of the interface name, and a reader that takes the port from the link text would lose it. The kernel climbs one level further and comes back in by name. I build the target that way, from three parent steps and hardware.filename(), so the name stays at the end of the link as it is today.

Take a USB card with index 1 and id Mic. At present sys/class/sound/card1 is a folder, and its device link has the target ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0. Afterwards card1 is itself a link with the target ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/sound/card1. The device link inside that folder has the target ../../../1-1:1.0. Resolving sys/class/sound/card1/device ends at the same interface folder in both cases, so walking one level up still finds idVendor and idProduct.

Now take a built-in card with index 0 and id PCH. At present proc/asound/card0/id contains PCH, but proc/asound/PCH does not exist. Afterwards proc/asound/PCH is a link to card0. On the sys side, the folder 0000:00:1f.3/sound/card0 is empty today and then holds an id file with PCH, a number file with 0, and the device link back to 0000:00:1f.3.

Two consequences for callers are worth stating. A built-in card whose id is already taken now throws when the link is created, as a repeated id on a USB card already does. I accept that, because the kernel does not give two cards the same id, and the comment at the top should say that the id must be unique as well as the index. Also, code that asks whether the class entry is a symbolic link gets a different answer, while is_directory follows the link and still says yes. A reader that joined the device link's text to the class path by hand, without resolving the class entry first, would go wrong, but it would go wrong on a real system too.

Order matters inside the methods. add_sys_card creates the hardware folder along with the card folder, so it has to run before the vendor and product files are written, because write_file does not create parent folders. Both links stay relative, so the tree still works when the whole root is moved. The comment in the USB method that says the class link points to the interface becomes false, since it is now the device link that does so.

A test should pin down that the canonical path of the class entry equals that of the card folder below the hardware, for a USB card and for a built-in one. It should also check that device resolves to the interface or PCI folder, that its link text ends in that folder's name, and that the id link of a built-in card leads to its cardN folder. The existing enumeration tests probably resolve device through the filesystem, so they should not notice the change, but that is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Writes real folders, files and links below the root, so that code reading /proc and /sys can be
- * pointed there. Each add method fills the same places: the card's folder and list line under
- * proc, the hardware's folder under sys/devices, and a class entry whose device link leads to that
- * hardware. Each card needs its own index, since creating a link that already exists throws.
+ * pointed there. Each add method fills the same places: the card's folder, id link and list line
+ * under proc, the hardware's folder under sys/devices with the card's folder inside it, and a class
+ * entry that is a link to that inner folder, where a device link leads back to the hardware. Each
+ * card needs its own index and its own id, since creating a link that already exists throws.
  */
 #include "support/fakes/fake_sound_tree.h"
 
@@ -23,6 +24,37 @@
     out << text;
 }
 
+// The proc side that every card has: its folder with the id file, and the link named after the id.
+// Returns the folder, for the files that only one kind of card has.
+fs::path add_proc_card(const fs::path& root, unsigned index, const std::string& id) {
+    const fs::path asound = root / "proc" / "asound";
+    const std::string card_name = fmt::format("card{}", index);
+    const fs::path proc = asound / card_name;
+    fs::create_directories(proc);
+    write_file(proc / "id", id + "\n");
+    // The target is relative and resolves beside the link: proc/asound/Mic leads to card1. The id
+    // must therefore be unique too.
+    fs::create_directory_symlink(card_name, asound / id);
+    return proc;
+}
+
+// The sys side that every card has: its folder below the hardware, which is created as needed, and
+// the class entry linking to that folder. Both links are relative, so they still work when the
+// whole root is moved.
+void add_sys_card(const fs::path& root, const fs::path& hardware, unsigned index, const std::string& id) {
+    const std::string card_name = fmt::format("card{}", index);
+    const fs::path card_dir = hardware / "sound" / card_name;
+    fs::create_directories(card_dir);
+    write_file(card_dir / "id", id + "\n");
+    write_file(card_dir / "number", fmt::format("{}\n", index));
+    // One level above the hardware and back in by name, as the kernel does, so that the link's
+    // own text ends in the name of the hardware's folder.
+    fs::create_directory_symlink(fs::path("..") / ".." / ".." / hardware.filename(), card_dir / "device");
+
+    const fs::path cls = root / "sys" / "class" / "sound";
+    fs::create_directory_symlink(fs::relative(card_dir, cls), cls / card_name);
+}
+
 }  // namespace
 
 fake_sound_tree::fake_sound_tree(fs::path root) : root_(std::move(root)) {
@@ -40,51 +72,35 @@
 }
 
 void fake_sound_tree::add_usb_card(const usb_card& card) {
-    const std::string card_name = fmt::format("card{}", card.index);
-    const fs::path proc = root_ / "proc" / "asound" / card_name;
+    const fs::path proc = add_proc_card(root_, card.index, card.id);
     fs::create_directories(proc / (card.capture ? "pcm0c" : "pcm0p"));
-    write_file(proc / "id", card.id + "\n");
     if (card.with_proc_usbid) {
         write_file(proc / "usbid", fmt::format("{:04x}:{:04x}\n", card.vendor_id, card.product_id));
     }
-    // The target is relative and resolves beside the link: proc/asound/Mic leads to card1. The id
-    // must therefore be unique too.
-    fs::create_directory_symlink(card_name, root_ / "proc" / "asound" / card.id);
     add_cards_line(card.index, card.id, "USB-Audio", card.product);
 
     const std::string port = fmt::format("1-{}", card.index);
     const fs::path usb_device = root_ / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-    // The class link points to this interface, but the vendor and product files sit one level
+    // The device link points to this interface, but the vendor and product files sit one level
     // above it, so a reader has to walk up.
     const fs::path usb_interface = usb_device / (port + ":1.0");
-    fs::create_directories(usb_interface / "sound" / card_name);
+    add_sys_card(root_, usb_interface, card.index, card.id);
     write_file(usb_device / "idVendor", fmt::format("{:04x}\n", card.vendor_id));
     write_file(usb_device / "idProduct", fmt::format("{:04x}\n", card.product_id));
     write_file(usb_device / "product", card.product + "\n");
     if (!card.manufacturer.empty()) write_file(usb_device / "manufacturer", card.manufacturer + "\n");
-
-    const fs::path cls = root_ / "sys" / "class" / "sound" / card_name;
-    fs::create_directories(cls);
-    // Relative to the class folder, as ../../../devices and so on, so the link still works when
-    // the whole root is moved.
-    fs::create_directory_symlink(fs::relative(usb_interface, cls), cls / "device");
 }
 
 void fake_sound_tree::add_builtin_card(unsigned index, const std::string& id, const std::string& name) {
-    const std::string card_name = fmt::format("card{}", index);
-    const fs::path proc = root_ / "proc" / "asound" / card_name;
+    const fs::path proc = add_proc_card(root_, index, id);
     fs::create_directories(proc / "pcm0c");
     fs::create_directories(proc / "pcm0p");
-    write_file(proc / "id", id + "\n");
     add_cards_line(index, id, "HDA-Intel", name);
 
     const fs::path pci = root_ / "sys" / "devices" / "pci0000:00" / "0000:00:1f.3";
-    fs::create_directories(pci / "sound" / card_name);
+    add_sys_card(root_, pci, index, id);
     // The PCI folder has vendor but no idVendor, which tells it from a USB device.
     write_file(pci / "vendor", "0x8086\n");
-    const fs::path cls = root_ / "sys" / "class" / "sound" / card_name;
-    fs::create_directories(cls);
-    fs::create_directory_symlink(fs::relative(pci, cls), cls / "device");
 }
 
 }  // namespace qor::test
